On the totals page of the History screen, the year columns move only one year per key press, with Left and Right. A participant with many years of events needs a long run of presses to reach the oldest years, and as many to come back. PgUp, PgDn, Home and End scroll the events list but do not move the totals. Let PgUp and PgDn move the totals by a full page of seven years towards newer and older years, and let Home and End go to the newest and oldest ones. The key bar and the help should say so.

In the totals branch of Scroll, two conditions decide everything: kLeft lowers p.first_year by one while it is above 0, and kRight raises it by one while it is below max_first. Any other code leaves p.first_year alone, and DrawYears then paints the same columns again. So PgUp, PgDn, Home and End have no effect on this page, although kEventKeys offers exactly those keys for the events page. The need comes from that difference: a user who has just paged through the list presses Tab and finds that the same keys are dead.

The cost grows with the number of years. With 20 entries in p.years and kYearColumns at 7, max_first is 13, so reaching the oldest years from the newest takes 13 presses of Right, and coming back takes 13 of Left. Under the present lines PgDn from position 0 stays at 0, and so does End. With the new handling PgDn goes from 0 to 7, and a second PgDn aims at 14 and is limited to 13, while End goes to 13 at once. From 13, PgUp gives 6 and then 0, and Home gives 0 directly.

I have to choose which way PgDn goes. The newest year stands on the left and the events are listed newest first, so moving down the list and moving right across the totals both lead to older entries. PgDn therefore belongs with Right and PgUp with Left, and Home means the newest years, just as it means the newest events in the list. A page is kYearColumns, because that is how many columns the grid holds. A full step then replaces all the columns without skipping any, except where the end of the years limits it.

Six keys no longer read well as separate conditions, so I use a switch on code with a local first. The upper bound can then be applied once, with std::min against max_first, after the key has been handled. Right and PgDn may overshoot for a moment without harm, and End can simply take max_first. The alternative is to keep one guarded if per key, but that repeats the bound in several places and makes it easier to forget it in one of them.

The lower bound needs more care, since first is a size_t and a subtraction below zero would wrap to a huge value. std::min would then turn that value into max_first, so PgUp near the newest years would jump to the oldest. I therefore compare before subtracting, in both Left and PgUp. From position 2, PgUp gives 0, and from exactly 7 it also gives 0. With seven years or fewer, max_first is 0 and every key leaves the page where it is. With 9 years max_first is 2, so PgDn from 0 aims at 7 and lands on 2, which still fills all seven columns.

Keys that mean nothing on this page return from the default case before DrawYears is called. Today they cause a repaint with p.first_year unchanged, which has nothing new to show, so I expect no visible difference. Left and Right keep their single step and the same limits.

The texts have to follow. kTotalKeys gets the four key names in the same order as kEventKeys, and at 69 characters it still fits the 80 columns of the key bar. The help gets a short paragraph after the one about Tab, with no line longer than the 40 characters kHelpTextWidth allows. Since the number of help lines is part of the type of kHelp, it rises from 31 to 35 with the four new entries. The comments that describe the totals as moving by a year also need to match.

A test should use a journal with more than seven years and pin down the year headings after each of the four keys. The cases most worth fixing are PgDn limited at the oldest years, PgUp from a position below 7, and a participant with few years, where nothing moves. Any existing test that compares the whole key bar of this page would have to be checked, because that text changes on purpose.

@@ -24,7 +24,8 @@
 constexpr std::string_view kTitle = "H I S T O R Y";
 constexpr std::string_view kEventKeys =
     " F1 Help  Esc Back  ↑↓ PgUp PgDn Home End Scroll  Tab Totals  F2 Print";
-constexpr std::string_view kTotalKeys = " F1 Help  Esc Back  ←→ Years  Tab Events  F2 Print";
+constexpr std::string_view kTotalKeys =
+    " F1 Help  Esc Back  ←→ PgUp PgDn Home End Years  Tab Events  F2 Print";
 
 constexpr int kNameRow = 3;
 constexpr int kNameColumn = 3;
@@ -76,7 +77,8 @@
 constexpr std::string_view kHalfBlock = "▄";
 
 // The totals page: a row per month and one for the year, a column per year, the newest on the
-// left; Left and Right bring older and newer years.
+// left. Left and PgUp bring newer years, Right and PgDn older ones; Home goes to the newest and
+// End to the oldest.
 constexpr std::string_view kTotalsTitle = " Totals per month and year ";
 constexpr int kTotalsLeft = 2;
 constexpr int kTotalsInner = 76;
@@ -102,7 +104,7 @@
 
 // The size is part of the type: adding lines means raising it, and a size larger than the text
 // would leave empty lines at the end of the scrolling box.
-constexpr std::array<std::string_view, 31> kHelp{
+constexpr std::array<std::string_view, 35> kHelp{
     "History lists the participant's events",
     "as evlog posted them, newest first: the",
     "date, the weekday it was logged for,",
@@ -124,6 +126,10 @@
     "Tab shows the totals per month and per",
     "year (Left and Right for other years),",
     "and Tab again the events.",
+    "",
+    "On the totals PgUp and PgDn move by",
+    "seven years; Home shows the newest years",
+    "and End the oldest.",
     "",
     "Up, Down, PgUp, PgDn, Home and End move",
     "through the list. F2 prints the page as",
@@ -524,16 +530,40 @@
   screen::ShowPrintNotice(p.s.ui, printer.EndJob());
 }
 
-// Handles whichever page is up: the totals move sideways by a year, the events up and down. Just
-// the changed part is redrawn, not the whole screen.
+// Handles whichever page is up: the totals move sideways by a year or by a page of years, the
+// events up and down. Just the changed part is redrawn, not the whole screen.
 void Scroll(HistoryPage& p, uint8_t code) {
   if (p.totals) {
     const size_t count = p.years.size();
     // The last position that still fills all seven columns: 9 years allow 0 to 2. The comparison
     // comes first because the unsigned subtraction would wrap with fewer years.
     const size_t max_first = count > kYearColumns ? count - kYearColumns : 0;
-    if (code == keys::kLeft && p.first_year > 0) --p.first_year;
-    if (code == keys::kRight && p.first_year < max_first) ++p.first_year;
+    size_t first = p.first_year;
+    switch (code) {
+      case keys::kLeft:
+        if (first > 0) --first;
+        break;
+      case keys::kRight:
+        // This and PgDn may go past the last position; the limit below brings them back.
+        ++first;
+        break;
+      case keys::kPgUp:
+        // Compared before subtracting, since first is unsigned.
+        first = first > kYearColumns ? first - kYearColumns : 0;
+        break;
+      case keys::kPgDn:
+        first += kYearColumns;
+        break;
+      case keys::kHome:
+        first = 0;
+        break;
+      case keys::kEnd:
+        first = max_first;
+        break;
+      default:
+        return;
+    }
+    p.first_year = std::min(first, max_first);
     DrawYears(p);
     return;
   }
